When one of the sound clip tests fails, the report says too little to act on. A table row prints as raw bytes, the trace for a variant gives only its name, and a wrong number of clips does not say which clips were made. If two syntheses of a clip differ, the vectors are cut off long before most possible mismatches. Make a failure report describe the row, the clip and the place where the samples diverge, so that a failure on a build machine can be understood without rerunning it. What passes and fails must stay the same.

These tests judge clips as raw samples, so a failure is only as useful as the numbers that come with it. At present most of those numbers are missing. The trace inside the loop is `SCOPED_TRACE(c.name)`, which tells me which variant failed but nothing about its length, its peak or where the peak lies. I want the report to carry those facts, because synthesis problems can depend on the compiler or the maths library, and the machine that shows them may not be at hand.

The weakest spot is the determinism test. It compares two sample vectors with `EXPECT_EQ`, and GoogleTest prints only the first 32 elements of a long container before it gives up with an ellipsis. The header puts button clicks at 40 to 50 ms at 44100 Hz, which is well over a thousand samples, and the chimes run for about a second. A mismatch is therefore likely to lie beyond the printed part, and the report then shows two identical-looking beginnings.

Take a click of 1764 samples whose second synthesis gives 513 instead of 512 at index 900. Today the test fails and prints 32 equal values for each side, plus the clip's name. With a dedicated comparison the message reads "lengths 1764 and 1764, 1 of the first 1764 samples differ, first at sample 900 (512 then 513)". That separates a single rounding difference from a noise generator that was seeded differently, where nearly all samples would differ.

I write that comparison as `SameSamples`, which returns a `::testing::AssertionResult`, and call it through `EXPECT_TRUE`. It begins with the same vector equality that the present check uses and succeeds exactly when that holds, so the check is neither looser nor stricter. Streaming a description after the existing `EXPECT_EQ` would also work, but the two truncated vectors would still fill the report ahead of the useful sentence.

Lengths need care. If one vector has 1764 samples and the other 1765, with the shared part equal, no index differs within the shared part. The loop stops at the shorter length, so nothing is read past an end. The message then gives both lengths, says that 0 of the first 1764 samples differ, and omits the position, since there is no differing pair to quote.

For the variants test I replace the bare name in the trace with a one-line description from `DescribeClip`: name, sample count, seconds, peak, the peak in dBFS and the index where the peak first occurs. If a click of 1764 samples peaked at 4000, the present trace would say only "click-1". The new one would add 1764 samples, 0.04 s, a peak of 4000 at about -18.27 dBFS, and its index. Since the trace accompanies each failed check in that iteration, one line serves the length, fade and loudness checks together.

The trace is built before `ASSERT_FALSE(c.samples.empty())` has run, so the description has to cope with a clip that holds no samples. In that case it stops after the count and the duration and does not look for a peak. A silent clip that does have samples is harmless as well: `Dbfs(0)` gives minus infinity, which streams as text, and the peak index is 0. Building the description costs a few more passes over each clip, which is negligible for clips of about a second at most.

The tail check already prints the two integers it compares, but the rest of the loudness reasoning is in decibels. With a clip peak of 8192 the limit is 2048, and a tail peak of 2100 fails with "2100 vs 2048". I add the number of samples in the tail and its level, here 44 samples at about -23.86 dBFS. That can be read against the clip's own level in the trace, where the required drop is about 12 dB.

A failed count check now reports only the size against 2 or 3. Listing the names of the clips that were made shows at once whether a variant is missing or duplicated, so both size assertions get that list from `NamesOf`. The determinism test gets it too, once for each run, because two runs of different sizes raise the same question. An empty result simply lists no names, and the size beside it is 0.

GoogleTest also appends the parameter to each failure in a parameterised test. `ClipKind` has no printer, so it comes out as a byte dump that includes pointer values, which can change between runs. A `PrintTo` overload in the same namespace as the struct is the hook the library looks for, and it turns the first row into "click, 0.02 s to under 0.08 s". The wording "under" matches the exclusive upper bound. The same text appears where the framework lists the tests with their parameters, while the test names still come from `info.param.name` in the instantiation and do not move.

The helpers need `<ostream>`, `<sstream>` and `<string>`, which I include directly. I add no separate test for them, since they only shape failure text and the file is itself a test. What has to be confirmed is that the suite still passes as before, and a temporary change to one sample in the second run is a simple way to read the new message once. The bounds of 2 and 3 clips and the quarter-peak limit for the tail keep their present values.

@@ -11,6 +11,9 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <ostream>
+#include <sstream>
+#include <string>
 
 namespace aq {
 namespace {
@@ -21,6 +24,12 @@
     double minSeconds;
     double maxSeconds;  // exclusive
 };
+
+// GoogleTest calls this to show the row in a failure report. Without it the row prints as raw
+// bytes, pointers included.
+void PrintTo(const ClipKind& kind, std::ostream* os) {
+    *os << kind.name << ", " << kind.minSeconds << " s to under " << kind.maxSeconds << " s";
+}
 
 const ClipKind kKinds[] = {
     {"click", ButtonClickClips, 0.02, 0.08},
@@ -43,15 +52,68 @@
     return 20.0 * std::log10(peak / 32767.0);
 }
 
+// One line about a clip for the failure trace. It must cope with an empty clip, because the trace
+// is set up before the test has checked for one.
+std::string DescribeClip(const PcmClip& clip) {
+    std::ostringstream out;
+    out << clip.name << ": " << clip.samples.size() << " samples, " << clip.Seconds() << " s";
+    if (!clip.samples.empty()) {
+        const int peak = PeakOf(clip.samples);
+        const auto at = std::find_if(
+            clip.samples.begin(), clip.samples.end(),
+            [peak](std::int16_t v) { return std::abs(static_cast<int>(v)) == peak; });
+        out << ", peak " << peak << " (" << Dbfs(peak) << " dBFS) at sample "
+            << (at - clip.samples.begin());
+    }
+    return out.str();
+}
+
+std::string NamesOf(const std::vector<PcmClip>& clips) {
+    std::string names;
+    for (const auto& c : clips) {
+        if (!names.empty()) {
+            names += ", ";
+        }
+        names += c.name;
+    }
+    return names;
+}
+
+// Equality of two syntheses of one clip. GoogleTest prints only the first 32 elements of a vector,
+// so a mismatch is reported here by its position instead.
+::testing::AssertionResult SameSamples(const std::vector<std::int16_t>& a,
+                                       const std::vector<std::int16_t>& b) {
+    if (a == b) {
+        return ::testing::AssertionSuccess();
+    }
+    const std::size_t shared = std::min(a.size(), b.size());
+    std::size_t first = shared;
+    std::size_t differing = 0;
+    for (std::size_t i = 0; i < shared; ++i) {
+        if (a[i] != b[i]) {
+            first = std::min(first, i);
+            ++differing;
+        }
+    }
+    auto failure = ::testing::AssertionFailure();
+    failure << "lengths " << a.size() << " and " << b.size() << ", " << differing
+            << " of the first " << shared << " samples differ";
+    // Clips that differ only in length have no differing pair to show.
+    if (differing > 0) {
+        failure << ", first at sample " << first << " (" << a[first] << " then " << b[first] << ")";
+    }
+    return failure;
+}
+
 class SoundClipsTest : public ::testing::TestWithParam<ClipKind> {};
 
 TEST_P(SoundClipsTest, VariantsAreShortQuietAndFadeInAndOut) {
     const ClipKind& kind = GetParam();
     const auto clips = kind.make();
-    ASSERT_GE(clips.size(), 2u);
-    ASSERT_LE(clips.size(), 3u);
+    ASSERT_GE(clips.size(), 2u) << "made: " << NamesOf(clips);
+    ASSERT_LE(clips.size(), 3u) << "made: " << NamesOf(clips);
     for (const auto& c : clips) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(DescribeClip(c));
         // rfind with position 0 can match only at the start, so this is a prefix test: every
         // variant's name begins with its kind's name.
         EXPECT_EQ(c.name.rfind(kind.name, 0), 0u);
@@ -66,7 +128,8 @@
         // At 44100 samples a second the integer division gives 44, so the tail is the last 44
         // samples.
         const std::vector<std::int16_t> tail(c.samples.end() - ms, c.samples.end());
-        EXPECT_LT(PeakOf(tail), PeakOf(c.samples) / 4);
+        EXPECT_LT(PeakOf(tail), PeakOf(c.samples) / 4)
+            << "the last " << ms << " samples peak at " << Dbfs(PeakOf(tail)) << " dBFS";
         // Peak about -12 dBFS: audible, and far from full scale.
         const double db = Dbfs(PeakOf(c.samples));
         EXPECT_LE(db, -11.9);
@@ -84,9 +147,10 @@
 TEST_P(SoundClipsTest, SynthesisIsDeterministic) {
     const auto a = GetParam().make();
     const auto b = GetParam().make();
-    ASSERT_EQ(a.size(), b.size());
+    ASSERT_EQ(a.size(), b.size())
+        << "first run made: " << NamesOf(a) << "\nsecond run made: " << NamesOf(b);
     for (std::size_t i = 0; i < a.size(); ++i) {
-        EXPECT_EQ(a[i].samples, b[i].samples) << a[i].name;
+        EXPECT_TRUE(SameSamples(a[i].samples, b[i].samples)) << a[i].name;
     }
 }
 
